The configuration check misses some cases where only root can reach a file. When a configuration file, drop-in directory or user map is reached through a symbolic link, directories passed before following the link are never tested, so a link inside a mode 0700 directory gets a clean report although other users' lookups fail. A name mapping program given by absolute path is judged by its own mode alone, even below a closed directory. Both cases should be findings naming the first closed directory met, and so count towards the exit status. Findings for a program's own mode keep their wording.

The check exists to tell an administrator, who usually runs it as root, what goes wrong for everybody else. That makes a false all-clear its worst failure: root sees no findings, while every other process gets errors. Two places here can give that false all-clear, and both come from not looking at every directory that another user's lookup has to pass through.

The first place is `closed_to_others`. It calls `realpath` on the path and then tests the directories of the resolved result. The comment above that call claims that these are the directories really passed through, and this is where the reasoning breaks. They are the directories of the final location. When the kernel looks a path up for an ordinary user, it also needs search permission on the directory that holds the link, because it has to read the link there before it can follow it. `realpath` has already dropped that directory from its answer.

Take a main configuration file `/etc/korvanthel/korvanthel.conf` that is a symbolic link to `/srv/conf/korvanthel.conf`. Let `/etc/korvanthel` have mode 0700, let `/srv` and `/srv/conf` have mode 0755, and let the file itself have mode 0644. Under the present lines `target` becomes `/srv/conf/korvanthel.conf`, the loop tests `/srv` and `/srv/conf`, the file has its read bit, and the function returns nothing. Yet no other user can get through `/etc/korvanthel` to the link.

The second place is the mapping program. Once a candidate is accepted, the present lines test only `S_IXOTH` on the candidate itself. A program at `/root/bin/map-name` with mode 0755, below a `/root` with mode 0700, passes that test and gives no finding, although no other user can start it. No link is needed to hit this one, and a script kept in root's home directory is an easy mistake to make.

For the first problem I considered keeping `realpath` and also testing the directories of the path as written. That handles a single link, but not a chain. If the first link leads to a second link in another directory, that middle directory appears neither in the original text nor in the final result. The dependable way is to walk the path as the kernel does, one component at a time, replacing each link with its target as it is met.

So `closed_directory` keeps a stack of components still to walk, and a string `reached` that holds the link-free path walked so far. Each component is inspected with `lstat`. If it is a link, its target's components go on the stack, and an absolute target also resets `reached` to the root. Otherwise, if anything is still pending, the component is a directory that has to be entered, and a missing `S_IXOTH` bit gives the reason. In the first example the walk accepts `/etc`, then stops at `/etc/korvanthel` and returns "the directory /etc/korvanthel (mode 0700) cannot be entered by other users".

The `..` component needs care. Dropping it together with its neighbour before the walk would be wrong after a link, because the parent of a link's target is not the directory that holds the link. During the walk it is easy: `reached` contains no link, so its parent is simply the text before the last slash, and at the root it stays at the root. The directory being left has already been tested, since the `..` was still pending when the walk entered it.

The new walk covers every directory that the old loop tested, because the components of the resolved path are all entered at some point. Nothing that is a finding today is lost that way. The directory named can differ, though: if both the link's directory and one at the target are closed, the text now names the one met first. That is also the one to repair first. The root directory itself stays untested, as it is now.

Failure cases keep their present meaning. If a component cannot be inspected, or a link cannot be read, `closed_directory` returns nothing, just as an unresolvable path does today. A limit of 40 links, the number Linux follows in one lookup, stops a loop from running forever. A relative path is made absolute from the current directory first, which is also where `realpath` starts. After the walk, `closed_to_others` calls `stat` on the path itself; since `stat` follows links, it sees the same file that the resolved name gave, and the read and list tests below it need no change.

In `check_mapping_script` I cannot simply call `closed_to_others`, because that function asks for the read bit, and what matters here is running the program. I therefore use only the directory walk, and only when the program's own mode already grants execution to others. A candidate with mode 0750 keeps exactly the text it has today. For `/root/bin/map-name` the finding becomes "name_mapping_script /root/bin/map-name cannot be run by other users: the directory /root (mode 0700) cannot be entered by other users: their lookups fall back to the default-domain rule".

I leave the directories of a relative candidate out of this test. Such a path starts from the working directory of whichever program performs the lookup, so the directories seen from the checker's own working directory prove nothing about other users. Reporting them could blame a closed home directory merely because the administrator happened to be standing in it.

With the `realpath` call gone, its `malloc` buffer and the `unique_ptr` that frees it go too, so `stdlib.h` and `memory` probably have no other user here. I take `absolute` and `read_symlink` from `std::filesystem`, with an `error_code` so that they report failures without throwing; this also spares me sizing a buffer for `readlink` by hand. The rest stays with `lstat` and the mode bits, matching the style around it.

Callers need no change in code. `run_config_check` prints one line per finding and returns 1 when there is any, and the command hands that value on from its `Config` mode. A machine with one of these faults will therefore move from status 0 to status 1, which is the purpose of the check. A sound layout still gives no findings.

Tests should pin down a link inside a 0700 directory with an open target, and a chain of two links where only the middle directory is closed, each expecting that directory's name in the finding. A link between open directories should stay silent. For the program, a 0755 file below a 0700 directory should give one finding, and a 0750 file should keep its present text. It still has to be checked that the temporary directories in the existing tests are open to others wherever a mapping program is placed in them.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,10 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/errno_text.h"
 #include "base/unicode.h"
@@ -124,6 +124,66 @@
                      [&](const char* known) { return key == known; });
 }
 
+// As many symbolic links as Linux follows in one lookup; a path with more leads nowhere.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of path on pending, the first of them at the back, where the walk takes the
+// next one from. Empty components and "." lead nowhere and are left out.
+void push_components(std::vector<std::string>& pending, const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") pending.push_back(std::move(name));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// Names the first directory on the way to path that users other than root cannot enter; nothing
+// when there is none, or when path cannot be followed to its end. Walks as the kernel does, link
+// by link: a directory that only holds a symbolic link must be entered too, and the resolved path
+// no longer shows it. What path itself leads to is not judged, and neither is the root directory.
+std::optional<std::string> closed_directory(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::string> pending;
+  push_components(pending, start.string());
+  // The path walked so far, free of links; empty stands for the root directory.
+  std::string reached;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name == "..") {
+      // Without links in it, the parent is the text before the last slash; the root directory is
+      // its own parent.
+      reached.erase(std::min(reached.rfind('/'), reached.size()));
+      continue;
+    }
+    const std::string next = reached + "/" + name;
+    struct stat status {};
+    if (::lstat(next.c_str(), &status) != 0) return std::nullopt;
+    if (S_ISLNK(status.st_mode)) {
+      const std::string target = std::filesystem::read_symlink(next, error).string();
+      if (error || ++links > kMaxLinks) return std::nullopt;
+      // A relative target goes on from the directory that holds the link.
+      if (target.starts_with('/')) reached.clear();
+      push_components(pending, target);
+      continue;
+    }
+    // Looks at the permission bits for others alone, not at owner or group. With nothing pending
+    // this is the end of the path, which is not entered.
+    if (!pending.empty() && (status.st_mode & S_IXOTH) == 0) {
+      return "the directory " + next + " (mode " + mode_text(status.st_mode) +
+             ") cannot be entered by other users";
+    }
+    reached = next;
+  }
+  return std::nullopt;
+}
+
 // Serves a single run, since run() moves the report out. It keeps only a reference to the paths,
 // which must outlive it.
 class Checker {
@@ -149,8 +209,9 @@
   void check_user_map();
   void check_mapping_script();
   void check_socket();
-  // Why users other than root cannot reach path: a directory on the way they cannot enter, or
-  // the file itself they cannot read (or, with list, list); nothing when they can.
+  // Why users other than root cannot reach path: a directory on the way they cannot enter (one
+  // that holds a symbolic link counts too), or the file itself they cannot read (or, with list,
+  // list); nothing when they can.
   std::optional<std::string> closed_to_others(const std::string& path, bool list) const;
 
   const SystemPaths& paths_;
@@ -331,26 +392,12 @@
 }
 
 std::optional<std::string> Checker::closed_to_others(const std::string& path, bool list) const {
-  // With a null buffer realpath allocates the result with malloc, hence free as the deleter.
-  // Resolving links first means that the directories tested are those really passed through.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  if (!resolved) return std::nullopt;  // what cannot be resolved is reported by the reading
-  std::string target = resolved.get();
-  // Starting at 1 skips the root directory. For "/etc/a/b.conf" this tests "/etc" and then
-  // "/etc/a"; the last component is left to the code after the loop.
-  for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
-       slash = target.find('/', slash + 1)) {
-    std::string directory = target.substr(0, slash);
-    struct stat status {};
-    // Looks at the permission bits for others alone, not at owner or group. A directory that
-    // cannot be inspected is passed over.
-    if (::stat(directory.c_str(), &status) == 0 && (status.st_mode & S_IXOTH) == 0) {
-      return "the directory " + directory + " (mode " + mode_text(status.st_mode) +
-             ") cannot be entered by other users";
-    }
-  }
+  // Behind a closed directory the mode of the file itself no longer matters.
+  if (std::optional<std::string> closed = closed_directory(path)) return closed;
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return std::nullopt;
+  // Follows links, so this is the mode of what path leads to in the end. What cannot be resolved
+  // is reported by the reading.
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   // Listing a directory and reaching the files in it takes both bits, so mode 0754 is not enough
   // with list set: it grants read but not entry. A plain file needs the read bit only.
   mode_t wanted = list ? (S_IROTH | S_IXOTH) : S_IROTH;
@@ -445,10 +492,20 @@
       continue;
     }
     found = candidate;
+    // The program's own mode comes first; the directories before it are looked at only when that
+    // mode lets other users run it. Those of a relative path are left out: each program starts
+    // from its own working directory, so the ones seen from here prove nothing.
+    std::optional<std::string> closed;
     if ((status.st_mode & S_IXOTH) == 0) {
-      add(origin, "name_mapping_script " + candidate + " (mode " + mode_text(status.st_mode) +
-                      ") cannot be run by other users: their lookups fall back to the "
-                      "default-domain rule");
+      closed = candidate + " (mode " + mode_text(status.st_mode) + ") cannot be run by other users";
+    } else if (candidate.front() == '/') {
+      if (std::optional<std::string> directory = closed_directory(candidate)) {
+        closed = candidate + " cannot be run by other users: " + *directory;
+      }
+    }
+    if (closed) {
+      add(origin, "name_mapping_script " + *closed +
+                      ": their lookups fall back to the default-domain rule");
     }
     // The first usable candidate ends the search, even when other users cannot run it; later ones
     // are not tried.
